A process that is killed while making the word index leaves its temporary file in the data folder. On platforms other than Unix, another process's leftover stays there indefinitely. On Unix it stays for as long as some unrelated process has the same id. Such a file should also be removed once it has gone more than a day without a write, so that leftovers do not pile up.

removeStaleFreshFiles decides from the process id in the file name alone. It deletes a fresh file when the id is that of the current process or when processRunning says that no such process exists. Outside Unix, processRunning cannot tell and always returns true, so a file from any other process is never deleted there. On Unix the check asks kill with signal 0, which only shows that some process has that id now. If the system has given the id to an unrelated program, the leftover is kept for as long as that program runs.

The file itself carries a second sign that works on every platform, which is the time of its last write. A process that is still making the index writes to its fresh file, so a file untouched for more than 24 hours is almost certainly abandoned. I considered asking the Windows API about the process instead. That would need platform-specific code, and it would still be misled by a reused id. Making processRunning return false where it cannot tell would be worse, because it could delete a file that another instance is filling at that moment. The age is therefore a third reason to delete, next to the two existing ones, and processRunning keeps its cautious answer.

Take a file with process id 1 in its name, last written two days ago, on Unix. kill either succeeds or fails with an error other than ESRCH, so processRunning returns true and the present condition keeps the file. With the age check, 172800 seconds exceed the limit of 86400, and the file is removed. The same file written ten minutes ago has an age of 600 seconds and stays, as it does today. On a platform without the kill check, any foreign id gives these same two results.

The comparison is strict, so a file aged exactly 86400 seconds is kept. A modification time in the future gives a negative age, and an invalid time is rejected by isValid, so neither makes a file count as old. Names whose middle part is not a positive number are still skipped before anything else is looked at. If a machine is suspended for a day in the middle of a build, a live file could be taken for a leftover. That build would then probably fail at its final rename and be repeated later, which I accept.

The program calls refreshWordIndex shortly after start and from the update code, and the cleanup probably runs at the beginning of that function, so no caller has to change. A test should create files named with a process id that is certainly running, set their modification times with QFile::setFileTime, and check that the two-day-old file goes while the recent one stays. It should also check that an old file with a non-numeric middle part survives.

@@ -92,13 +92,29 @@
 #ifdef Q_OS_UNIX
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 #else
+    // Not known here: a file left behind is then told by its age alone.
     Q_UNUSED(pid);
     return true;
 #endif
 }
 
-// Removes the fresh files ("<index>.<process id>.tmp") that processes no
-// longer running left behind (a kill while the index was made).
+// How long a fresh file may go without a write before it counts as left
+// behind, even when a process of its id seems to be running: the id may have
+// gone to another program since, or the platform may not tell.
+constexpr qint64 kFreshFileMaxAgeSecs = 24 * 60 * 60;
+
+// Whether the last write to a fresh file is longer ago than that. A time that
+// lies in the future or cannot be read does not make a file old.
+bool isOutdatedFreshFile(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid()
+        && written.secsTo(QDateTime::currentDateTime()) > kFreshFileMaxAgeSecs;
+}
+
+// Removes the fresh files ("<index>.<process id>.tmp") that were left behind
+// (a kill while the index was made): those of processes no longer running and
+// those not written to for too long.
 void removeStaleFreshFiles(const QString &dataFolder)
 {
     const QString prefix = wordIndexFileName() + u'.';
@@ -107,9 +123,12 @@
     for (const QString &name : names) {
         bool number = false;
         const qint64 pid = name.mid(prefix.size()).chopped(4).toLongLong(&number);
-        if (number && pid > 0
-            && (pid == QCoreApplication::applicationPid() || !processRunning(pid)))
-            QFile::remove(QDir(dataFolder).filePath(name));
+        if (!number || pid <= 0)
+            continue;
+        const QString path = QDir(dataFolder).filePath(name);
+        if (pid == QCoreApplication::applicationPid() || !processRunning(pid)
+            || isOutdatedFreshFile(QFileInfo(path)))
+            QFile::remove(path);
     }
 }
 
